When a download pass leaves cabinets in the queue, the dialog offers a retry, but that retry does not look like the first pass. The progress text with the remaining time stays hidden, and the message still says the download failed while the new pass runs. A retry should show the opening message and the progress text again. After a failed pass the dialog should stop polling the update thread and offer the keyboard focus to Download. Success should also be shown when the pass was not started from this window. A closed window, or one that already has its success, should ignore further results.

The fault begins in showPassResult. Before it acts on what is left, it hides both mProgressBar and mProgressLabel. That is correct for the end of a pass, because neither control has anything to say then. The Download branch of buttonClicked is the place that should bring them back, but it only calls setVisible (true) on mProgressBar. For the first pass this makes no difference, since nothing has hidden the label yet. From the second pass on, the label stays hidden.

The timer makes this harder to notice in the code. While mState is 1, timerCallback keeps writing "Downloading cabinets..." and the estimate into mProgressLabel, so the text is correct and up to date but sits in an invisible component. The user sees a moving bar with no words and no remaining time, and a retry after a failure is when that information matters most.

The message label has a related problem. On failure it is set to "Failed to download this cab file. Do you want to try again?" or to the plural form, and the Download branch never touches it. During the whole retry the window therefore reports a failure for a pass that has not ended, and asks a question whose two buttons are disabled.

Take a queue of two cabinets, a.cab and b.cab, where the first pass leaves only b.cab. Under the present lines left.size() is 1, so the singular question appears and both progress controls are hidden. After a click on Download the bar is visible, the label is hidden and the question is still there. With the change, the same click restores the opening message, shows "Downloading cabinets..." over the bar at once, and adds the estimate on a later tick when one exists.

I want the retry to start from the same appearance as the first pass, so I put the opening message back instead of writing a new text for retries. The sentence is still true, because the cabinets named are still missing. It is needed in two places now, so it becomes one file-local constant, missingText, which the constructor and the Download branch share. The list itself stays as showPassResult leaves it, with paths and extensions in queue order, because its comment says that this form is deliberate.

The smallest repair would be a single setVisible (true) for the label in the Download branch. I prefer a small helper that always shows or hides the label and the bar together, because the bug comes from treating them separately in two functions. A second helper does the same for enabling the two buttons. Both can be free functions in the anonymous namespace, since the controls are public members of the window, and so the class declaration does not change.

The progress wording also moves into a function, because the Download branch now needs it as well as the timer. Without it, a retry would make the label visible with the last text of the failed pass, until the next tick replaces it. The Download branch passes -1.0, which gives the words without an estimate. The rules for the estimate stay the same: 3.2 seconds is still rounded up and passed to RemainingTimeText::format as 4, and a negative value still yields no estimate. I keep the comparison as seconds >= 0.0, so no value is treated differently from today.

The failure path has another gap: it does not stop the timer. mState is still 1 there, so timerCallback goes on every timerPeriodMs, which is 50 ms, copying the thread's progress into controls that have just been hidden. Nothing visible breaks, but the polling has no purpose until the user chooses Download again, and that click starts the timer anyway. So the failure path should call stopTimer.

Stopping the timer has a consequence that I must handle in the same function. The success path only sets mState to 3 and relies on the next tick to call showSuccess. If no timer is running, that tick never comes. Today this can already happen before the first click on Download. The window's declaration says that a download under way goes on when a window closes, so a new window may probably receive the result of a pass that an earlier one began. Then mState becomes 3 and the user is never told. Once a failed pass stops the timer, the same could happen after a failure.

The remedy is to call startTimer in the success path. If the timer is already running, the call only restarts its period, so the normal case still shows success one tick later. I considered calling showSuccess directly, but the tick also does the work of leaving the running state, and keeping one route to showSuccess is simpler than having two. I also disable Download there, because it may be enabled when the result comes from a pass that this window did not start, and a click in that short interval would begin a pointless pass.

Since the success path can now start a timer and the failure path can ask for the focus, showPassResult must not act on a window that is finished. The callback posted by downloadFinished checks only that the window still exists. A unit change can close the window during a pass, and the object probably lives a little longer than its modal state. So the function returns early when mClosed is set. It also returns when mState is already 3, because a later result must not replace the success message with a question, nor start the timer for a second showSuccess.

The last part is the keyboard. The Download branch disables both buttons, and a disabled button probably loses the focus it had. The failure path enables them again but leaves the focus wherever it went, so a user who works by keyboard has to find the button first. Calling takeFocusIfShowing on mDownloadButton after enabling it fits the question being asked. That helper does nothing when the window is not on screen or the program does not have the keys, so it does not take the keyboard from another program.

Several things remain as they are: the failure texts, the list contents after a failure, the value of mState on each path, and the request and start calls to the update thread. Later still gives the cancelling answer after a failure, because mState is still 1 there. The description at the top of the file does need correcting, since it should say that a failed pass stops the timer and that the next tick shows the success.

A test should run a pass that leaves one name, then click Download and check that mProgressLabel and mProgressBar are both visible, that mMessageLabel shows the opening text, and that both buttons are disabled. After the failed result itself, isTimerRunning should be false and both buttons enabled. A second test should deliver a result with an empty queue to a window whose Download was never clicked, and expect mState 3 and the success text after one tick. A third should deliver a result after the window has closed and expect the message and the timer to be unaffected.

@@ -2,8 +2,9 @@
  * Shows the cabinets the update thread still has queued and runs their download from the dialog.
  * Download requests a pass and starts a timer that copies the thread's progress into the window.
  * When the pass ends, the update thread posts to the message thread, which reads the queue again:
- * names still there mean a retry, an empty queue means success. mState is 1 until that success and
- * 3 after it, and it decides what the timer and the Later button do.
+ * names still there stop the timer and offer a retry, which starts out looking like the first pass;
+ * an empty queue means success, which the next tick of the timer shows. mState is 1 until that
+ * success and 3 after it, and it decides what the timer and the Later button do.
  */
 #include "app/DownloadMissingCabWindow.h"
 
@@ -13,6 +14,44 @@
 
 namespace
 {
+    /** The message of the window as it opens, shown again while a retry runs. */
+    constexpr const char* missingText = "The following cabinets are missing. Do you want to download them ?";
+
+    /** The question asked when a pass has left this many cabinets in the queue. */
+    juce::String failureText (int numLeft)
+    {
+        return numLeft == 1 ? "Failed to download this cab file. Do you want to try again?"
+                            : "Failed to download these cab files. Do you want to try again?";
+    }
+
+    /** The words over the progress bar, with the time left when there is an estimate. */
+    juce::String progressText (double seconds)
+    {
+        const juce::String text ("Downloading cabinets...");
+
+        // A negative time means there is no estimate, so none is shown. Otherwise it is rounded
+        // up: 3.2 seconds is passed on as 4.
+        if (seconds >= 0.0)
+            return text + " " + RemainingTimeText::format ((juce::int64) std::ceil (seconds));
+
+        return text;
+    }
+
+    /** Shows or hides the progress bar and the words over it, always the two together: a
+        pass that ends hides them, and the next one needs both back. */
+    void showProgress (DownloadMissingCabWindow& window, bool shouldShow)
+    {
+        window.mProgressLabel.setVisible (shouldShow);
+        window.mProgressBar->setVisible (shouldShow);
+    }
+
+    /** Turns Later and Download on or off together. */
+    void enableAnswers (DownloadMissingCabWindow& window, bool shouldEnable)
+    {
+        window.mLaterButton.setEnabled (shouldEnable);
+        window.mDownloadButton.setEnabled (shouldEnable);
+    }
+
     /** The names of the cabinet items the update thread still has queued, in its order;
         with withoutExtension, each as a file name without its extension. */
     juce::StringArray queuedCabinetNames (bool withoutExtension)
@@ -50,7 +89,7 @@
     const int w = mBody.getWidth();
 
     addBodyLabel (mTitleLabel, "Title", "Download missing Veldmark Cabinets", mTitleFont, juce::Justification::centred, { 0, 23, w, 23 });
-    addBodyLabel (mMessageLabel, "Label", "The following cabinets are missing. Do you want to download them ?", mTextFont,
+    addBodyLabel (mMessageLabel, "Label", missingText, mTextFont,
                   juce::Justification::centred, { 30, 60, w - 60, 24 });
     hideSocialButtons();
 
@@ -132,13 +171,16 @@
     }
     else if (button == &mDownloadButton)
     {
+        // A retry starts out as the first pass did: the failure message goes, and the progress
+        // words come back without the last estimate of the pass before.
         mErrorLabel.setText ({}, juce::dontSendNotification);
+        mMessageLabel.setText (missingText, juce::dontSendNotification);
         mProgress = 0.0;
-        mProgressBar->setVisible (true);
+        mProgressLabel.setText (progressText (-1.0), juce::dontSendNotification);
+        showProgress (*this, true);
         // Both buttons stay off during the pass, so a second one can't be started from here;
         // showPassResult turns them on again if names are left.
-        mLaterButton.setEnabled (false);
-        mDownloadButton.setEnabled (false);
+        enableAnswers (*this, false);
         auto& updates = getDownloadUpdateThread();
         updates.requestImpulseDownload();
         updates.start();
@@ -164,12 +206,7 @@
     {
         auto& updates = getDownloadUpdateThread();
         mProgress = updates.mProgress.load();
-        const auto seconds = updates.mSecondsRemaining.load();
-        // A negative time means there is no estimate, so none is shown. Otherwise it is rounded
-        // up: 3.2 seconds is passed on as 4.
-        mProgressLabel.setText ("Downloading cabinets..." + (seconds >= 0.0 ? " " + RemainingTimeText::format ((juce::int64) std::ceil (seconds))
-                                                                            : juce::String()),
-                                juce::dontSendNotification);
+        mProgressLabel.setText (progressText (updates.mSecondsRemaining.load()), juce::dontSendNotification);
         return;
     }
 
@@ -212,26 +249,36 @@
 
 void DownloadMissingCabWindow::showPassResult()
 {
+    // A window closed during the pass has nobody left to tell, and a success once reached is
+    // final: a later result neither takes it back nor shows it a second time.
+    if (mClosed || mState == 3)
+        return;
+
     // Success is judged by what is left in the queue, not by an error code. The names keep their
     // path and extension here, in queue order, unlike the sorted short names of the first list.
     const auto left = queuedCabinetNames (false);
-    mProgressBar->setVisible (false);
-    mProgressLabel.setVisible (false);
+    showProgress (*this, false);
 
     if (left.isEmpty())
     {
-        // Only the state changes here; the next timer tick, at most about 50 ms later, sees it and
-        // calls showSuccess.
+        // The next timer tick, about 50 ms later, sees the state and calls showSuccess. The timer
+        // is started for it here, because it does not run when the pass was not started from this
+        // window; one that runs already only begins its period again. Download may still be on in
+        // that case, and there is nothing left for it to fetch.
         mState = 3;
-        return;
-    }
-
-    mMessageLabel.setText (left.size() == 1 ? "Failed to download this cab file. Do you want to try again?"
-                                            : "Failed to download these cab files. Do you want to try again?",
-                           juce::dontSendNotification);
+        mDownloadButton.setEnabled (false);
+        startTimer (timerPeriodMs);
+        return;
+    }
+
+    // There is no progress to follow until Download starts the timer again.
+    stopTimer();
+    mMessageLabel.setText (failureText (left.size()), juce::dontSendNotification);
     mCabinetListEditor.setText (left.joinIntoString ("\n") + "\n", false);
     // mState is still 1 on this path, so Later exits with 0 and Download starts another pass.
-    mLaterButton.setEnabled (true);
-    mDownloadButton.setEnabled (true);
+    enableAnswers (*this, true);
+    // The button was off during the pass and could not keep the keyboard, so it is offered the
+    // focus again, as when the window opened.
+    takeFocusIfShowing (mDownloadButton);
     repaint();
 }
